When the bare window cannot do what it is told, it says nothing. An outline file that does not open, has no size line, breaks off at a bad line or holds no rectangles just gives a wrong or empty shape. A failed window creation or colour key also passes unnoticed. Say on standard error what failed, and exit with code 1 when there is no window, so a bad yardstick is not measured as good.

`OutlineIn` has several ways to fail, and they all look like success. If `_wfopen` returns null, the function returns an empty vector. If the first `fscanf` does not read two numbers, the rectangles are skipped and the vector is again empty. If a rectangle line is bad, the loop ends just as it does at the end of the file, so whatever was read so far passes for the whole outline. As the outline is there to give the window a particular shape, a silent failure here means comparing against the wrong shape. In `wWinMain`, the result of `CreateWindowExW` goes straight into `SetLayeredWindowAttributes` and perhaps `ShowWindow`, and neither call's failure is noticed.

The existing return value of `fscanf` already separates the two ways in which the loop ends. Four means a rectangle, `EOF` means that nothing but whitespace was left, and anything from zero to three means a malformed or cut-off line. I therefore keep that value in `fields` and test it after the loop, instead of parsing the file line by line. The rectangles read before the bad line are still returned, so the shape itself does not change; the message only says how many there were.

Take a file with the size `100 50`, then `0 0 10 10`, then `20 0 10`. Today the second rectangle's `fscanf` gives 3, the loop stops, and one rectangle comes back without a word. With the change the same rectangle comes back, and standard error says that the outline is unreadable after 1 rectangle(s). If the path is wrong, the present code returns an empty vector; the new code returns the same empty vector but first prints the path in quotes with `errno`. The quotes help because a stray trailing space or argument in the path then shows up.

I treat the two window failures differently. Without a window there is nothing to measure, and the program would probably sit in its message loop with nothing to end it, so I print the requested place and size with `GetLastError()` and return 1. If only the colour key fails, the window still exists, so I report the error and carry on. The outline problems also leave a usable window, so they are reported without stopping the run. `GetLastError()` is evaluated as an argument of the print call, before any output can overwrite it.

I choose standard error over a message box, because a box would block an unattended run and put another window on the screen being measured. If the program is started without a standard error handle, the text is lost, but the exit code for a missing window remains. A test should pin down a missing file, a file without a size, a size with no rectangles, a cut-off last rectangle, and a well-formed file with a trailing newline, which must print nothing from `OutlineIn`.

@@ -9,6 +9,7 @@
 // the window's X shape, so its shape is then that of the window the file was taken from.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -67,13 +68,27 @@
     std::vector<RECT> outline;
     std::FILE* file = _wfopen(path, L"r");
     if (file == nullptr) {
+        std::fwprintf(stderr, L"bare_window: cannot open the outline \"%ls\": errno %d\n", path,
+                      errno);
         return outline;
     }
     int x = 0, y = 0, width = 0, height = 0;
     if (std::fscanf(file, "%d %d", &width, &height) == 2) {
-        while (std::fscanf(file, "%d %d %d %d", &x, &y, &width, &height) == 4) {
+        int fields = 0;
+        while ((fields = std::fscanf(file, "%d %d %d %d", &x, &y, &width, &height)) == 4) {
             outline.push_back({x, y, x + width, y + height});
         }
+        // Anything but the end of the file here is a bad or cut-off line.
+        if (fields != EOF) {
+            std::fwprintf(stderr,
+                          L"bare_window: the outline \"%ls\" is unreadable after %u rectangle(s)\n",
+                          path, static_cast<unsigned>(outline.size()));
+        } else if (outline.empty()) {
+            std::fwprintf(stderr, L"bare_window: the outline \"%ls\" holds no rectangles\n", path);
+        }
+    } else {
+        std::fwprintf(stderr, L"bare_window: the outline \"%ls\" does not start with a size\n",
+                      path);
     }
     std::fclose(file);
     return outline;
@@ -105,7 +120,16 @@
     HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"BareWindow",
                                   L"Bare", WS_POPUP, place[0], place[1], place[2], place[3],
                                   nullptr, nullptr, instance, nullptr);
-    SetLayeredWindowAttributes(window, kKey, 0, LWA_COLORKEY);
+    if (window == nullptr) {
+        std::fwprintf(stderr,
+                      L"bare_window: cannot create the window at %d %d, %d x %d: error %lu\n",
+                      place[0], place[1], place[2], place[3], GetLastError());
+        return 1;
+    }
+    if (!SetLayeredWindowAttributes(window, kKey, 0, LWA_COLORKEY)) {
+        std::fwprintf(stderr, L"bare_window: cannot key out the background: error %lu\n",
+                      GetLastError());
+    }
     if (std::wcsstr(commandLine, L"/hidden") == nullptr) {
         ShowWindow(window, SW_SHOW);
     }
